The tests of a change's returning clause leave gaps in what data-at-execution binds receive. Such a bind always asks for text, so an integer bind, with its smaller buffer, goes untested. No case returns a NULL through the out callback, although the helper that reads the values provides for one. Array iterations all find rows, and no case covers a statement that changes nothing at all. Please cover integer values beside text ones, a NULL among the returned rows, an iteration that matches no row between others that do, and a whole change without rows. A wrong answer there would pass unnoticed today.

The helper BindDynamic sets received.size to 16 and calls OCIBindByName with size 16 and type code 5, which is null-terminated text. Every test that uses this helper therefore receives its values as text. A client that fetches a generated key through a returning clause is at least as likely to bind a four-byte integer, and no dynamic bind here does that. If the model converted to the wrong width, or ignored the bind's own type when it writes into the callback's memory, these tests would not notice.

The second gap is NULL. Texts() already turns an indicator of -1 into "<null>", but the rows these tests return through the callback all have a title, so that branch is never taken. The plain-bind test does see an indicator of -1, but there it means that no row was deleted. A NULL that is stored in a returned row and handed over through the callback's own indicator pointer is a different situation, and it deserves its own check.

The third gap is the absence of rows. The array test runs two iterations with the keys 3 and 1 against the condition ID >= :K, and both find rows: the first finds one, the second three. The declaration of the bind handle describes one call of the out callback per returned row, so an iteration without rows should make no call, and the next iteration should still report its own number. An iteration counter that only advances when rows come back would pass the present test.

For the integer case I let BindDynamic take a type and a size, with kSqltStr and 16 as defaults. The existing calls then keep their meaning without being touched. A separate helper for integers would repeat the resizing of the buffers, the indicator defaults and both OCI calls for the sake of two values. The size goes both into received.size, which is what the callback offers as room, and into the bind call, so the two cannot disagree. The limit remains 16 bytes, because each buffer is an array of that length, and the comment has to say so.

Reading the integers back needs a counterpart to Texts(), since strnlen over a binary integer gives nonsense. Integers() copies four bytes out of each buffer with std::memcpy, which avoids reading a char array through an sb4 pointer. It does not look at the indicators, so its comment states that it is meant for values that are not NULL. I prefer that to inventing a marker number for NULL, which a real ID could equal.

The integer test adds a row with ID 70000 and deletes the rows with ID >= 3, returning ID and TITLE. With the present helper the IDs could only arrive as the texts "3" and "70000". With the integer type they arrive as the numbers 3 and 70000. I choose 70000 because it does not fit in two bytes, so a conversion that writes only half of the integer fails the check. Returning the title into a text bind in the same statement also shows that each bind is served in its own type and that the two stay in step.

For the missing rows in an array I extend the existing test rather than copy its key bind into another one. The keys become 3, 1, 9 and 2. The first two iterations give the same calls as now: (0, 0), then (1, 0), (1, 1) and (1, 2). Key 9 finds nothing, so iteration 2 leaves no call, and key 2 then gives (3, 0) and (3, 1). The IDs received are 3, 1, 2, 3, 2, 3. That makes six calls, which fits in the eight buffers the helper reserves.

The expected rows_returned in that test changes from 3 to 2, because the callback reads the attribute at the first row of each iteration and the last iteration returns two rows. This does not weaken the check: the value still has to be that of the last iteration, and now it has to go down again after the three rows of iteration 1. A running total would give 6 and fail.

A statement that matches nothing at all gets a small test of its own: a delete with ID > 3 must succeed, leave the list of calls empty and keep all three rows. Success is the expected status because the plain-bind test already gets OCI_SUCCESS from a delete that finds no row. I check the recorded calls and not rows_returned, since that field is only filled from inside the callback and would stay 0 whatever the model reports.

The NULL test sets the title of row 2 to null through the fixture script and deletes the rows with ID >= 2. Texts() should then give "<null>" followed by "Red". Having a value after the NULL matters, because it shows that the indicator belongs to one row only. I also check that the second indicator is 0: the helper presets every indicator to 7, and Texts() would accept that untouched 7 as a value, so only the explicit check proves that it was written.

@@ -53,6 +53,16 @@
                           : std::string(buffers[i].data(), strnlen(buffers[i].data(), 16)));
     return texts;
   }
+  // The values a bind of four-byte integers received, none of them NULL.
+  std::vector<sb4> Integers() const {
+    std::vector<sb4> integers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      sb4 integer = 0;
+      std::memcpy(&integer, buffers[i].data(), sizeof integer);
+      integers.push_back(integer);
+    }
+    return integers;
+  }
 };
 
 class Returning : public StandinWorld {
@@ -70,16 +80,18 @@
     StandinWorld::TearDown();
   }
   void Prepare(const std::string& sql) { stmt_ = scott.NewStatement(sql); }
-  // Binds `name` for data at execution, as text of up to 16 bytes.
-  void BindDynamic(const char* name, TReceived& received) {
-    received.size = 16;
+  // Binds `name` for data at execution: as text of up to 16 bytes, or as
+  // another type of `size` bytes, 16 at most.
+  void BindDynamic(const char* name, TReceived& received, ub2 type = kSqltStr, ub4 size = 16) {
+    received.size = size;
     received.error = scott.error;
     received.buffers.resize(8);
     received.indicators.assign(8, 7);
     received.lengths.assign(8, 0);
     OCIBind* bind = nullptr;
-    ASSERT_EQ(OCIBindByName(stmt_, &bind, scott.error, Text(name), -1, nullptr, 16, 5, nullptr,
-                            nullptr, nullptr, 0, nullptr, kDataAtExec),
+    ASSERT_EQ(OCIBindByName(stmt_, &bind, scott.error, Text(name), -1, nullptr,
+                            static_cast<sb4>(size), type, nullptr, nullptr, nullptr, 0, nullptr,
+                            kDataAtExec),
               OCI_SUCCESS)
         << scott.ErrorText();
     ASSERT_EQ(OCIBindDynamic(bind, scott.error, nullptr, nullptr, &received, TReceived::Out),
@@ -117,17 +129,51 @@
 
 TEST_F(Returning, EachIterationOfAnArrayChangeReturnsItsOwnRows) {
   Prepare("update CD set TITLE = 'x' where ID >= :K returning ID into :T");
-  sb4 keys[2] = {3, 1};
+  // The third key finds no row: its iteration makes no call.
+  sb4 keys[4] = {3, 1, 9, 2};
   OCIBind* key = nullptr;
   ASSERT_EQ(OCIBindByName(stmt_, &key, scott.error, Text(":K"), -1, keys, 4, 3, nullptr, nullptr,
                           nullptr, 0, nullptr, 0),
             OCI_SUCCESS);
   TReceived ids;
   BindDynamic(":T", ids);
-  ASSERT_EQ(Execute(2), OCI_SUCCESS) << scott.ErrorText();
-  EXPECT_EQ(ids.calls, (std::vector<std::pair<ub4, ub4>>{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
-  EXPECT_EQ(ids.Texts(), (std::vector<std::string>{"3", "1", "2", "3"}));
-  EXPECT_EQ(ids.rows_returned, 3u);
+  ASSERT_EQ(Execute(4), OCI_SUCCESS) << scott.ErrorText();
+  EXPECT_EQ(ids.calls, (std::vector<std::pair<ub4, ub4>>{
+                           {0, 0}, {1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(ids.Texts(), (std::vector<std::string>{"3", "1", "2", "3", "2", "3"}));
+  // The count is the last iteration's own.
+  EXPECT_EQ(ids.rows_returned, 2u);
+}
+
+TEST_F(Returning, AChangeOfNoRowMakesNoCall) {
+  Prepare("delete from CD where ID > 3 returning TITLE into :T");
+  TReceived titles;
+  BindDynamic(":T", titles);
+  ASSERT_EQ(Execute(), OCI_SUCCESS) << scott.ErrorText();
+  EXPECT_TRUE(titles.calls.empty());
+  EXPECT_EQ(scott.Rows("select count(*) from CD"), (TRows{{"3"}}));
+}
+
+TEST_F(Returning, ANullAmongTheRowsSetsItsOwnIndicator) {
+  Fixture("update CD set TITLE = null where ID = 2;\n");
+  Prepare("delete from CD where ID >= 2 returning TITLE into :T");
+  TReceived titles;
+  BindDynamic(":T", titles);
+  ASSERT_EQ(Execute(), OCI_SUCCESS) << scott.ErrorText();
+  EXPECT_EQ(titles.Texts(), (std::vector<std::string>{"<null>", "Red"}));
+  EXPECT_EQ(titles.indicators[1], 0);
+}
+
+TEST_F(Returning, EachBindReceivesItsValuesInItsOwnType) {
+  // An ID that needs more than two bytes.
+  Fixture("insert into CD values (70000, 'Last');\n");
+  Prepare("delete from CD where ID >= 3 returning ID, TITLE into :I, :T");
+  TReceived ids, titles;
+  BindDynamic(":I", ids, kSqltInt, sizeof(sb4));
+  BindDynamic(":T", titles);
+  ASSERT_EQ(Execute(), OCI_SUCCESS) << scott.ErrorText();
+  EXPECT_EQ(ids.Integers(), (std::vector<sb4>{3, 70000}));
+  EXPECT_EQ(titles.Texts(), (std::vector<std::string>{"Red", "Last"}));
 }
 
 TEST_F(Returning, APlainBindTakesOneRowAtMost) {
